While it works, the compressing re-save writes to a fixed name beside the movie, war_.avi for war.avi. A file that already lies there is overwritten, and then renamed away or deleted. That file may be another movie of the user's. It may also be the compressed movie that an earlier re-save left there after failing to put it in place, with a message naming it. A re-save must leave such a file untouched, whether it completes, fails or is aborted, and must still do its work. Where no such file is in the way, the name stays as today.

The stage takes its working name straight from `TempMovieName(fileName)` and hands it to `TranscodeMovie` without asking whether anything lies there. The rule behind the name is fixed: war.avi always gives war_.avi. The trailing underscore makes a clash unlikely, but it is an ordinary file name in the user's own folder, and nothing reserves it for the program.

A clash costs the user the file on each of the possible outcomes. If the transcode succeeds, the engine has written over the old file, and `std::rename` then moves the result onto the movie's name. If it fails or is aborted, `TranscodeMovie` is documented to leave no file at its output, and the stage calls `QFile::remove(tempName)` on top of that. None of the messages built here mentions that another file was lost.

The stage can also create this situation by itself. When the rename fails, `ReplaceMovie` tells the user that the compressed movie could not replace the uncompressed one, and it names both files. The compressed movie therefore stays at war_.avi on purpose. If the user records to war.avi again and compresses again, the next run writes over exactly the file that the message pointed to. This case convinces me that the check belongs in the stage and should not be left to the user's choice of names.

I want the first choice to remain what `TempMovieName` returns, because that rule is documented and probably has tests of its own. Only when a file lies there does the stage move on, by putting a number in front of the extension: war_2.avi, then war_3.avi, until a name is free. The result of `TempMovieName` always ends in "_.avi", so the last dot is always the right place for the number. The loop needs no upper limit, because a folder holds a finite number of files and each round tries a new name.

I considered asking the user whether to overwrite the file, or refusing to start. Both turn a purely internal matter into a question, at a moment when the user has already confirmed a codec. Refusing would also leave the movie uncompressed for a reason that has nothing to do with the movie. A random name from a temporary-file class would avoid clashes too, but it would change the name in the ordinary case, and after a failed rename the user would have to look for a name that says little about the movie. Numbering keeps the name readable.

What counts as occupied needs some care. A regular file does, and `QFileInfo::isFile` also reports a link that leads to one. A symbolic link whose target is gone does not look like a file, yet writing to it would probably create the target, and the later rename would move the link itself onto the movie's name. I therefore test `isSymLink` as well. A plain directory at war_.avi holds nothing that this stage can destroy, since neither the engine's write nor `QFile::remove` can replace it. I leave that case as it is, so the transcode probably fails there with the engine's own error text.

Choosing the name is half of the matter, and the other half is who may delete the file. Today the removal is one line at the end of the failure path, and a successful run relies on returning before it. I prefer a small owner object, `TempMovie`, which holds the name and removes the file when it goes out of scope, unless it has been released. An exception that passes through the stage then leaves no half-written movie behind either. This matters more once names are numbered, because a leftover would no longer be reused by the next run.

`ReplaceMovie` takes that object and releases it before it calls `std::rename`. Release is right for both results. After a successful rename nothing of ours lies at the temporary name any more, and after a failed one the file must survive because the message sends the user to it. The message takes its name from the same object, so it reports war_2.avi when that is where the movie lies. The text itself does not change.

On the failure path I move the removal in front of the warning. At present `QFile::remove(tempName)` runs only after `ShowWarning` has returned, and a box may stay open for a long time. The engine leaves nothing at the name in this case, so a file that appears there while the box is open belongs to someone else. Discarding first closes that interval, and the user sees the same text as before.

Here is the difference on an example. Let war.avi be the movie, let war_.avi be an unrelated movie, and let the user press abort. Under the present lines the output is war_.avi, so the unrelated movie is overwritten and then gone. Under the new lines the output is war_2.avi, which is discarded, and war_.avi keeps its content. If the same run completes instead, war_2.avi is renamed to war.avi and war_.avi is again untouched. With no war_.avi in the folder, the output is war_.avi under both.

Two limits remain, and I accept them. The check and the creation of the file are separate steps, so another program could still take the name in the short time between them. Creating an empty file first would close that gap, but it relies on how the engine treats an existing output, which I would have to check. Also, a war_.avi left behind by a crash is no longer overwritten by the next run. It stays until the user deletes it, which is the price of not guessing whose file it is.

Tests should place a file with known bytes at the temporary name and run the stage to completion, to an abort and to a failure, comparing the bytes each time. One more should occupy both war_.avi and war_2.avi and find no war_3.avi left afterwards. A failed rename with war_.avi occupied should give a message that names war_2.avi, and that file should still exist. Callers need no change, since the signature of `RunCompressingResave` stays the same.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <cerrno>
@@ -37,6 +38,55 @@
     void operator()(QWidget* window) const { window->deleteLater(); }
 };
 
+// True if writing to `name` would touch a file of someone else's. A symbolic
+// link counts even when its target is gone, as the save would go through it.
+bool HoldsFile(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.isFile() || info.isSymLink();
+}
+
+// The name for the compressed movie beside the movie at `fileName`: the one
+// of TempMovieName or, when a file lies there, the same with the first free
+// number from 2 on before the extension. war.avi gives war_.avi, then
+// war_2.avi, war_3.avi and so on.
+QString FreeTempName(const QString& fileName)
+{
+    const QString preferred = TempMovieName(fileName);
+    const auto dot = preferred.lastIndexOf(QLatin1Char('.'));
+    QString name = preferred;
+    for (int number = 2; HoldsFile(name); ++number)
+        name = preferred.left(dot) + QString::number(number) + preferred.mid(dot);
+    return name;
+}
+
+// The compressed movie while it lies beside the uncompressed one, under a
+// name that was free. Its file is removed in the end unless it was released.
+class TempMovie {
+public:
+    explicit TempMovie(const QString& fileName) : name_(FreeTempName(fileName)) {}
+    ~TempMovie() { Discard(); }
+    TempMovie(const TempMovie&) = delete;
+    TempMovie& operator=(const TempMovie&) = delete;
+
+    const QString& Name() const { return name_; }
+
+    // Whatever lies at the name is left alone from here on.
+    void Release() { owned_ = false; }
+
+    // Removes the file now; the name is not touched again afterwards.
+    void Discard()
+    {
+        if (owned_)
+            QFile::remove(name_);
+        owned_ = false;
+    }
+
+private:
+    QString name_;
+    bool owned_ = true;
+};
+
 std::string LocalName(const QString& fileName)
 {
     return QFile::encodeName(fileName).toStdString();
@@ -44,14 +94,16 @@
 
 // Puts the compressed movie in place of the uncompressed one in one step,
 // so that one of the two always lies at `fileName`.
-void ReplaceMovie(const QString& tempName, const QString& fileName, QWidget* owner)
+void ReplaceMovie(TempMovie& temp, const QString& fileName, QWidget* owner)
 {
-    if (std::rename(LocalName(tempName).c_str(), LocalName(fileName).c_str()) == 0)
+    // Either the file moves away, or it stays for the user, who is told its name.
+    temp.Release();
+    if (std::rename(LocalName(temp.Name()).c_str(), LocalName(fileName).c_str()) == 0)
         return;
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     ShowWarning(owner, QStringLiteral("圧縮ＡＶＩファイル %1 を %2 に置き換えられませんでした (%3).\n"
                                       "圧縮前のファイルは %2 に残っています.")
-                           .arg(QDir::toNativeSeparators(tempName), QDir::toNativeSeparators(fileName), reason));
+                           .arg(QDir::toNativeSeparators(temp.Name()), QDir::toNativeSeparators(fileName), reason));
 }
 
 }  // namespace
@@ -88,14 +140,14 @@
     if (options.fccHandler == kFullFramesHandler)
         return;
 
-    const QString tempName = TempMovieName(fileName);
+    TempMovie temp(fileName);
     AbortRequest = 0;  // an abort of an earlier re-save does not stop this one
     std::unique_ptr<TProgressWindow, LaterDeleter> window(
         new TProgressWindow(texts.progressCaption, texts.progressLabel, texts.abortCaption));
     ProgressWindow = window.get();
     window->ShowCentred();
 
-    const TranscodeResult result = TranscodeMovie(*movie, LocalName(tempName), options,
+    const TranscodeResult result = TranscodeMovie(*movie, LocalName(temp.Name()), options,
                                                   [](int percent) { return int(SaveProgressCallback(percent)); });
 
     window->close();
@@ -104,14 +156,14 @@
     movie.reset();  // nothing holds the uncompressed movie open from here on
 
     if (result.Done()) {
-        ReplaceMovie(tempName, fileName, owner);
+        ReplaceMovie(temp, fileName, owner);
         return;
     }
+    temp.Discard();  // before the box, which may stay open for long
     QString message = texts.abortedMessage;
     if (result.outcome == TranscodeResult::Outcome::Failed)
         message += QLatin1Char('\n') + QString::fromStdString(result.error);
     ShowWarning(owner, message);
-    QFile::remove(tempName);
 }
 
 }  // namespace senki
